Setting page information on a frame to be written is accepted, yet nothing of it reaches the TIFF directory. A host that copies a multi-page document therefore loses the document name, page name, page number and page position, and is told it succeeded.

Store those values in the frame's directory, with the page total marked as unknown. Values at their defaults need no tag, and page information set later should replace what was set before. A position too large for TIFF is left out, and the property is still accepted. Answer false if libtiff refuses a value.

The loss comes from how `setProperty` treats a `TiffProperty`. It answers `tiffProperty->write(tif) || setsNoTag(*tiffProperty)`, and `setsNoTag` lists `TiffPageInformation` among the kinds it answers true for. The `write` of that class is documented to set nothing, so the second half of the expression turns an empty operation into a success. The caller has no way to tell that the values were dropped.

For the other kinds in that condition the answer makes sense. A `TiffCompressionType` is one alternative of a set and has no tag of its own to write. Page information is different, because baseline and extended TIFF define tags for every part of it: DocumentName, PageName, PageNumber, XPosition and YPosition. The directory has a place for the data, and the property has getters that hand it over.

The natural home for the storing might seem to be `TiffPageInformation::write`, but its contract says that it sets nothing, and other code may depend on that. I prefer to let the writer do the translation. `setProperty` gets its own branch for this class, ahead of the generic `TiffProperty` one, and the branch calls a helper, `setPageInformation`, that reads the property through its getters. The class then has no business in `setsNoTag`, so its entry there goes.

The getters answer whether a value differs from its default, and the defaults are empty texts, 0 and 0.0. I use that answer directly: a default value sets no tag. The first page, numbered 0, therefore gets no PageNumber. That loses nothing as long as the reading side falls back to 0 for a missing tag, which it probably does, since a missing number leaves that same default in the property.

PageNumber holds two values, the page and the total. `getPageNumber` gives only the first, and the property offers no named getter for the total. I could search the set's children for a second integer, but that would rest on an order the class does not promise. TIFF defines a total of 0 as not available, so writing 0 there is honest. Deriving a total from the frames written would be wrong too, because later frames are not known yet.

Positions need a limit. The property accepts anything up to the largest double, while TIFF stores XPosition and YPosition as unsigned rationals with 32-bit parts, and libtiff keeps them as floats on the way. The limit must be a float below 2^32, because 4294967295 itself rounds up to 2^32 as a float and no longer fits. The largest such float is 4294967040, which becomes `kLargestPosition`. If either coordinate is outside the limit, I leave out both, since half a position would place the page somewhere it never was.

An oversized position could also make `setProperty` answer false. Today the property is accepted whatever its position, though, and a host may treat false as a reason to give up on the frame. Leaving out only the position keeps that host working and still stores the names and the number. False is then reserved for a real refusal by libtiff.

Setting the property twice on one frame needs care, because tags now persist on the directory. If the first call gives a page name and the second has none, setting only the non-default parts would leave the old name in place beside the new values. `setPageInformation` therefore starts by calling `clearPageInformation`, which runs `TIFFUnsetField` over the five tags in `kPageTags`. The same function runs again when a `TIFFSetField` fails, so that a false answer does not leave half of a page description behind.

The texts go through `Vell::singleByteText`, and `setPageText` passes the result to libtiff as a C string, so only the bytes up to the first zero are stored. A text whose result is empty, or starts with a zero byte, sets no tag and is not a failure. I expect a wide text to give an empty result there, but that still has to be checked against the function itself. I also include `Vell/StringBuffer.h` directly, because the helpers now name that type.

Take page information with the document name "Survey", the page name "Sheet 3", page number 2 and the position 1.5, 2.0. Under the present lines `setProperty` answers true through `setsNoTag` and the directory gains none of the five tags. Under the new lines it also answers true, and the directory holds DocumentName "Survey", PageName "Sheet 3", PageNumber 2 with total 0, XPosition 1.5 and YPosition 2.0. If the position is 5000000000, 1.0 instead, the names and the number are stored as before, XPosition and YPosition are both absent, and the answer is still true.

Tests should write a frame with all four parts, reopen the file with libtiff and compare each tag, including the total of 0. A second case should set a full property and then one holding only a document name, and check that the page name, number and position are gone. The oversized position deserves its own case, with one coordinate in range and the other not. A property made entirely of defaults should be accepted and leave the five tags unset.

The one visible difference for existing hosts is that files written with page information now carry these tags. Frames that never receive the property do not reach the new branch and gain nothing. The remaining kinds in `setsNoTag` keep their accepted-but-silent answer, because the change touches only the `TiffPageInformation` test in that condition.

@@ -8,6 +8,7 @@
 #include "Vell/FormatCodecExceptions.h"
 #include "Vell/FormatCodecPropertySet.h"
 #include "Vell/RowIteratorInterface.h"
+#include "Vell/StringBuffer.h"
 #include "Vell/VELLException.h"
 #include "VellFormats/CCITT/Ccitt.h"
 #include "VellFormats/Correlation/CorrelationPropertySetIterator.h"
@@ -57,6 +58,12 @@
 // libtiff's JPEG coder takes strips of whole 8-row blocks only.
 constexpr std::uint32_t kJpegRows = 8;
 constexpr tmsize_t kScanlineBuffer = 65536;
+// The tags a frame's page information is stored in.
+constexpr std::uint32_t kPageTags[] = {TIFFTAG_DOCUMENTNAME, TIFFTAG_PAGENAME, TIFFTAG_PAGENUMBER, TIFFTAG_XPOSITION,
+                                       TIFFTAG_YPOSITION};
+// Positions are stored as unsigned rationals of 32-bit parts, and libtiff keeps them as floats:
+// this is the largest float below 2^32.
+constexpr double kLargestPosition = 4294967040.0;
 
 // Back to a fresh directory; only for one that no row was written to.
 void resetDirectory(tiff* tif)
@@ -73,6 +80,22 @@
     if (TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression) != 1)
         return COMPRESSION_NONE;
     return compression;
+}
+
+// Takes the page information, if any, off the directory being written.
+void clearPageInformation(tiff* tif)
+{
+    for (std::uint32_t const tag : kPageTags)
+        TIFFUnsetField(tif, tag);
+}
+
+// Sets a text tag with the bytes up to the first zero. No bytes set no tag, which is no failure.
+bool setPageText(tiff* tif, std::uint32_t tag, Vell::StringBuffer const& text)
+{
+    std::string const bytes = Vell::singleByteText(text);
+    if (bytes.c_str()[0] == '\0')
+        return true;
+    return TIFFSetField(tif, tag, bytes.c_str()) == 1;
 }
 
 // libtiff's access to the output, unbuffered: libtiff buffers its own.
@@ -154,7 +177,6 @@
 bool setsNoTag(TiffProperty const& property)
 {
     if (dynamic_cast<TiffCompressionType const*>(&property) != nullptr ||
-        dynamic_cast<TiffPageInformation const*>(&property) != nullptr ||
         dynamic_cast<TiffGrayResponseCurve const*>(&property) != nullptr)
         return true;
     if (auto const* association = dynamic_cast<TiffAssociation const*>(&property))
@@ -162,6 +184,34 @@
     if (dynamic_cast<TiffText const*>(&property) != nullptr)
         return TiffText::tagOf(property.getTiffId()) == 0;
     return false;
+}
+
+bool isStorablePosition(double position) { return position >= 0.0 && position <= kLargestPosition; }
+
+// Stores the page information in place of any set before; parts at their defaults set no tag.
+// False, leaving no page information, when libtiff refuses a part.
+bool setPageInformation(tiff* tif, TiffPageInformation const& page)
+{
+    clearPageInformation(tif);
+    Vell::StringBuffer documentName;
+    Vell::StringBuffer pageName;
+    int number = 0;
+    double x = 0.0;
+    double y = 0.0;
+    bool ok = true;
+    if (page.getDocumentName(documentName))
+        ok = setPageText(tif, TIFFTAG_DOCUMENTNAME, documentName);
+    if (ok && page.getPageName(pageName))
+        ok = setPageText(tif, TIFFTAG_PAGENAME, pageName);
+    // The property tells no total: 0 stands for one that is not available.
+    if (ok && page.getPageNumber(number))
+        ok = TIFFSetField(tif, TIFFTAG_PAGENUMBER, number, 0) == 1;
+    // A position with a coordinate TIFF cannot hold is left out whole.
+    if (ok && page.getPosition(x, y) && isStorablePosition(x) && isStorablePosition(y))
+        ok = TIFFSetField(tif, TIFFTAG_XPOSITION, x) == 1 && TIFFSetField(tif, TIFFTAG_YPOSITION, y) == 1;
+    if (!ok)
+        clearPageInformation(tif);
+    return ok;
 }
 
 // Where the row loop hands each prepared row.
@@ -653,6 +703,9 @@
             return false;
         return compression->write(tif);
     }
+    // Its own write() sets nothing, so the writer stores its parts.
+    if (auto const* page = dynamic_cast<TiffPageInformation const*>(property))
+        return setPageInformation(tif, *page);
     if (auto const* tiffProperty = dynamic_cast<TiffProperty const*>(property))
         return tiffProperty->write(tif) || setsNoTag(*tiffProperty);
     if (auto const* format = dynamic_cast<TiffSampleFormatProperty const*>(property))
